The session change road test covers only a connection that really changes. It should also pin down that the connection the session already has, told again, leaves the notice worker running and the session block as it is, because needless worker restarts would slow message delivery.

The test takes the server entry whose `running` flag is set after the message "Paper out before", and then prepares the console connect. After the switch it expects `RegistrationsWritten()` to be 2 and holds "Paper out after". Nothing here tells the client about a connection it already has. A client that treated every notice as a change would probably still pass, although each repeated notice would then cost a stopped notice worker and another registration with the service.

The contract of `Client::OnSessionChange` is that it returns true and stops the notice workers only when the console flag, client address or session id changed. The panel registers again on that result. I therefore call it directly on the test's thread, which is also the panel's thread. The alternative is to send the repeat through `ReportSessionChange`, but an ignored notice leaves nothing to wait for, so the check would need a fixed delay or could run before the notice arrives. The returned value is available at once.

Two inputs matter. Repeating `remote`, whose address is 127.0.0.2, should return false and leave `clientAddress` at 0x7F000002 and `console` at 0. Repeating `console` after the switch should return false and leave the values at 0 and 1. The present lines exercise neither repeat. The console case is worth its own check because its address is 0, so a comparison that handled a missing address badly could pass the remote case and fail this one.

Each repeat follows a held message, when the worker should be running, so `server->running` means something there. A stop may take effect a little later, so the false result is the decisive check and the flag supports it. For the second repeat I reuse `server`, since the client probably finds the same entry again by name. The first repeat comes before the real console connect, so the existing wait and the count of 2 still apply unchanged.

@@ -122,6 +122,14 @@
   for (const auto& s : start.client->Servers())
     if (s->running) server = s;
   ASSERT_TRUE(server) << "the message's server keeps its notice worker";
+  // The connection the session already has, told again, costs no restart.
+  EXPECT_FALSE(start.client->OnSessionChange(remote)) << "the same remote computer is no change";
+  EXPECT_TRUE(server->running.load());
+  {
+    std::lock_guard guard(ctx.sessionLock);
+    EXPECT_EQ(ctx.session.console, 0u);
+    EXPECT_EQ(ctx.session.clientAddress, 0x7F000002u);
+  }
 
   ktr::session::SessionChange console;
   console.event = SessionEvent::ConsoleConnect;
@@ -137,6 +145,14 @@
   }
   EXPECT_EQ(panel.registration()->RegistrationsWritten(), 2u);
   HoldAMessage(panel, *start.client, "72003", "Paper out after");
+  // Nor does the console told again, whose client address is 0.
+  EXPECT_FALSE(start.client->OnSessionChange(console)) << "the console again is no change";
+  EXPECT_TRUE(server->running.load()) << "the worker started for the last message goes on";
+  {
+    std::lock_guard guard(ctx.sessionLock);
+    EXPECT_EQ(ctx.session.console, 1u);
+    EXPECT_EQ(ctx.session.clientAddress, 0u);
+  }
   EXPECT_TRUE(boxes_.shown.empty());
   EXPECT_FALSE(ctx.errors.FirstFatal());
 }
